Tabbing through an editable contact card breaks down around rows that take no typing. Going forward from the names in the header always targets the first row of the table, even if that row is a date, an alert, or the cell for adding a value. Going back reaches the header only from that same first row. Between value rows, the search stops at a read-only row.

Tabbing should pass over all such rows in both directions, and going back should lead into the edited header when no earlier row takes typing, so keyboard users are not left stuck.

The tabbing code already knows which rows are worth visiting, but it applies that knowledge in only one of its three paths. `isTabTarget` rejects dates and sounds, and its comment says that the focus never lands in them. The loop over sections in `tabToNextResponder_fromView` respects this. The branch for the header names does not, and the way back into the header has a condition of its own.

The forward step from the header is the plainest case. It checks that section 0, row 0 is a valid index path and passes that position straight to `focusRowAtIndexPath`. Suppose section 0 is a birthday with one row and section 1 holds two phone numbers. Today the move targets row 0 of section 0, a date row, although `isTabTarget` is false for it. If that first row is the cell for adding a value, `focusRowAtIndexPath` finds no field there when the cell is on screen and returns false, so the focus stays in the header.

The way back has the mirror problem. The header is considered only when the current section and row are both 0. With the same card, going back from row 0 of section 1 fails that test. The loop then starts at row -1, finds nothing in section 1, skips section 0 because it holds a date, and returns false. The header may be open for editing just above, and the user still cannot reach it with the keyboard.

Read-only rows are the third gap, and this one is inside the loop itself. While a card is edited, an item carried by both writable and read-only people takes two rows, the writable one first. The loop tests only for the cell for adding a value, so it settles on a read-only row as readily as on any other. Such a row probably refuses the focus when it is on screen, and the move ends there. If it is off screen, the code scrolls to a row that cannot be typed into.

I want one search that answers where the focus can go from a given position in a given direction, used by both the header and the table rows. Patching each branch with its own extra checks would be shorter at first, but the paths have drifted apart precisely because each has its own rule. With a single search, the header simply starts at section 0, row 0 and a table row starts one step away from itself.

I make the search a lambda inside `tabToNextResponder_fromView`, called `findTabRow`. A private member function would need a declaration in the class header, and this can stay within the implementation file. The lambda also gets the table, the data source, the editing mode and the direction from the surrounding method, so its only parameter is the start position. It returns an optional index path and moves nothing, which keeps the choice of a row separate from focusing it.

The start position may lie just outside its section, as it does now. From row 2 of a section with 3 rows, going forward starts at row 3. The inner loop has nothing to visit, and the search continues at row 0 of the next section. Going back from row 0 starts at -1 and continues at the last row of the section before. An empty table needs no separate check, because with zero sections the outer loop never runs and the result is empty.

For read-only rows I rely on the data source's `_isReadonlyAtIndexPath`, wrapped in a small helper that asks only while the card is being edited. The division of an item into a writable and a read-only row exists only in editing mode; in display mode an item has one row. Limiting the question to editing mode therefore leaves the search outside it with the same tests for a row as before. Take an email section with three rows where row 1 is read-only and row 2 is an ordinary field. Tabbing forward from row 0 chooses row 1 today and will choose row 2.

Going back, the order of the two questions changes. The table is searched first, and the header is tried only when no earlier row qualifies. From section 0, row 0 the search starts at row -1 and finds nothing, so the result is the header, just as today. From row 0 of the phone section below the birthday, the search also comes back empty, and now the header follows. With 3 name rows the target is row 2, the last name. The existing conditions stay: the header must have an editing view, and a name count of 0 gives false.

The header row is currently reached by clearing the last active view, recording an index path and scrolling to it. These are the same three calls that `focusRowAtIndexPath` makes for an off-screen row. I let that method accept header positions too, so the sequence exists once. Header rows use the special section `kKRPersonTableHeaderRowSection`, which is no section of the table. The method must therefore not ask the table for a cell there, and it goes directly to the recording and scrolling part.

I deliberately do not continue past a row that qualifies but refuses the focus. It is tempting to try the next row whenever `becomeFirstResponder` returns false, but a refusal can be temporary and concern every field at once, for example while the data source is ending its editing transactions. Continuing would then run through the visible rows and end by scrolling to some off-screen one. The result of `focusRowAtIndexPath` for the chosen row therefore stays the result of the whole move, and the header is not tried as a substitute either.

Some results change for callers. `tabToNextResponder_fromView` will return true in cases where it returned false, namely when a usable row lies beyond a read-only one or when the header is reached past skipped rows. In the other direction, a tab forward from the header will return false if the table consists only of rows that take no typing, where it could previously open a date row. Tabbing backwards from a header name still returns false. The class's own description of the method promises the next value row that takes typing, so these results agree with it.

A test should cover the header in both directions with a date section on top: forward must land in the first phone row, and back from that row must record the last name row. It should also place a read-only row between two writable ones and check both directions. A section whose last row is the cell for adding a value should be passed over from the header when that cell is its only row. A back move from section 0, row 0 with an edited header must give the same target as today.

Two negative cases are worth including. With no edited header, a back move that finds no earlier row must return false and leave the last active row alone. With an empty table, a forward move from the header must return false without any scrolling.

@@ -51,6 +51,12 @@
 // Rows the focus never lands in: dates take the wheel, alerts open their
 // pickers, and neither takes typing.
 bool isTabTarget(KRPropertyID property) { return !isDateProperty(property) && property != kKRPersonSoundProperty; }
+
+// While the card is edited, an item carried by read-only people has a row of its own for them.
+// Outside editing mode an item has a single row, and no row counts as read-only here.
+bool isReadonlyRow(KRPersonTableViewDataSource* source, tk::IndexPath indexPath) {
+    return source->isEditing() && source->_isReadonlyAtIndexPath(indexPath);
+}
 
 bool isMultiValueProperty(KRPropertyID property) {
     return (KRPersonGetTypeOfProperty(property) & kKRMultiValueMask) != 0;
@@ -801,11 +807,13 @@
 // ---- Tabbing
 
 bool KRPersonTableViewMultiCellDelegate::focusRowAtIndexPath(tk::IndexPath indexPath, tk::View* from) {
-    // Moves the focus to a row. True means that the row took the focus, or that it is off screen
-    // and scrolling to it has been started.
+    // Moves the focus to a row of the table or to a name row of the header. True means that the row
+    // took the focus, or that it is off screen or in the header and scrolling to it has been started.
     KRPersonTableViewDataSource* source = dataSource();
     tk::TableView* table = source->tableView();
-    if (tk::TableViewCell* cell = table->cellForRowAtIndexPath(indexPath)) {
+    // The section of the header rows is none of the table's, so the table is not asked about it.
+    const bool inHeader = indexPath.section == kKRPersonTableHeaderRowSection;
+    if (tk::TableViewCell* cell = inHeader ? nullptr : table->cellForRowAtIndexPath(indexPath)) {
         auto* multi = dynamic_cast<KRMultiCell*>(cell);
         KRMultiCellContentView* target = multi ? multi->multiCellContentView() : nullptr;
         // A cell of another kind has no field to focus, and moving to the row the focus came from
@@ -813,17 +821,18 @@
         if (!target || target == from) return false;
         return target->becomeFirstResponder();
     }
-    // An off-screen row has no cell yet, so its index path is recorded in place of a view and the
-    // scroll goes by that.
+    // An off-screen row has no cell yet and a header row never has one, so the index path is
+    // recorded in place of a view and the scroll goes by that.
     source->setLastActiveMultiCellContentView(nullptr);
     source->setLastActiveMultiCellIndexPath(indexPath);
     source->scrollToLastActiveEntryFieldAnimated(true);
     return true;
 }
 
-// Finds the next or previous row that can take typing and focuses it. From the header it goes
-// forward to the first table row, and from the first table row back to the last name in the
-// header. False means that the focus was not moved.
+// Finds the next or previous row that can take typing and focuses it. Dates, alerts, read-only rows
+// and cells for adding a value are passed over. From the header it goes forward to the first
+// remaining row of the table, and when no such row lies before the current one, it goes back to the
+// last name in the header. False means that the focus was not moved.
 bool KRPersonTableViewMultiCellDelegate::tabToNextResponder_fromView(bool next, tk::View* view) {
     base::RefPtr<KRPersonTableViewDataSource> source = m_dataSource.get();
     auto* row = dynamic_cast<KRMultiCellContentView*>(view);
@@ -831,57 +840,57 @@
     base::Ref keepRow(*row);
     tk::TableView* table = source->tableView();
     const bool editing = source->isEditing();
-    const tk::IndexPath first{0, 0};
+    const int64_t step = next ? 1 : -1;
+    // Gives the nearest row that can take typing in the direction of the move, the start included.
+    // The start may lie outside its section: from row 2 of 3 going forward it is 3, so the inner
+    // loop does nothing and the search goes on in the next section. Going back from row 0 it is
+    // -1, with the same effect.
+    const auto findTabRow = [&](tk::IndexPath start) -> std::optional<tk::IndexPath> {
+        const int64_t sections = table->numberOfSections();
+        for (int64_t section = start.section; section >= 0 && section < sections; section += step) {
+            base::RefPtr<KRPropertyGroup> group;
+            source->propertyGroup_orActions_forSection_whenEditing(&group, nullptr, section, editing);
+            // Sections without a property group, such as those with actions, and those with dates
+            // or sounds are passed over whole.
+            if (!group || !isTabTarget(group->property())) continue;
+            const int64_t rows = table->numberOfRowsInSection(section);
+            // A last row that is just the cell for adding a value has no field to type in.
+            const bool endsInAddCell = source->shouldUseAddNewValueCellForProperty(group->property());
+            // A newly entered section starts at the end nearest to where the search came from: row
+            // 0 going forward, or row 4 of 5 going back.
+            int64_t rowIndex = next ? 0 : rows - 1;
+            if (section == start.section) rowIndex = start.row;
+            for (; rowIndex >= 0 && rowIndex < rows; rowIndex += step) {
+                const tk::IndexPath candidate{section, rowIndex};
+                if (endsInAddCell && rowIndex == rows - 1) continue;
+                if (!isReadonlyRow(source.get(), candidate)) return candidate;
+            }
+        }
+        return std::nullopt;
+    };
     if (isHeaderNameEditor(row)) {
-        // Going backwards from the header is not handled here, and an empty table has no first row
-        // to go to.
-        if (!next || !_tableView_isValidIndexPath(table, first)) return false;
-        return focusRowAtIndexPath(first, row);
+        // Going backwards from the header is not handled here.
+        if (!next) return false;
+        const std::optional<tk::IndexPath> target = findTabRow(tk::IndexPath{0, 0});
+        return target && focusRowAtIndexPath(*target, row);
     }
     const std::optional<tk::IndexPath> current = indexPathForRow(row);
     if (!current) return false;
     base::RefPtr<KRPropertyGroup> currentGroup;
     source->propertyGroup_orActions_forSection_whenEditing(&currentGroup, nullptr, current->section, editing);
     if (!currentGroup) return false;
-    // Only the very first row leads back into the header, and only if the header is being edited.
-    // With 3 name rows the target is row 2; the header row is reached by its index path, like an
-    // off-screen row.
-    if (!next && current->section == 0 && current->row == 0) {
-        KRPersonTableHeaderView* header = source->tableHeaderView();
-        if (header && header->editingView()) {
-            KRNamePropertyGroup* names = header->namePropertyGroup();
-            const int64_t count = names ? names->namePropertiesCount() : 0;
-            if (count == 0) return false;
-            source->setLastActiveMultiCellContentView(nullptr);
-            source->setLastActiveMultiCellIndexPath(source->_indexPathForHeaderViewRow(count - 1));
-            source->scrollToLastActiveEntryFieldAnimated(true);
-            return true;
-        }
-    }
-    const int64_t sections = table->numberOfSections();
-    const int64_t step = next ? 1 : -1;
-    // May lie outside the section at first: from row 2 of 3 going forward it is 3, so the inner
-    // loop does nothing and the search goes on in the next section. Going back from row 0 it is
-    // -1, with the same effect.
-    int64_t rowIndex = current->row + step;
-    for (int64_t section = current->section; section >= 0 && section < sections; section += step) {
-        base::RefPtr<KRPropertyGroup> group;
-        source->propertyGroup_orActions_forSection_whenEditing(&group, nullptr, section, editing);
-        const int64_t rows = table->numberOfRowsInSection(section);
-        // A newly entered section starts at the end nearest to where the search came from: row 0
-        // going forward, or row 4 of 5 going back.
-        if (section != current->section) rowIndex = next ? 0 : rows - 1;
-        // Sections without a property group, such as those with actions, and those with dates or
-        // sounds are passed over whole.
-        if (!group || !isTabTarget(group->property())) continue;
-        for (; rowIndex >= 0 && rowIndex < rows; rowIndex += step) {
-            // A last row that is just the cell for adding a value has no field to type in, so it
-            // is skipped. The first other row settles the search, even if it refuses the focus.
-            if (rowIndex != rows - 1 || !source->shouldUseAddNewValueCellForProperty(group->property()))
-                return focusRowAtIndexPath(tk::IndexPath{section, rowIndex}, row);
-        }
-    }
-    return false;
+    // The row found settles the move, even if it refuses the focus.
+    if (const auto target = findTabRow(tk::IndexPath{current->section, current->row + step}))
+        return focusRowAtIndexPath(*target, row);
+    if (next) return false;
+    // No earlier row takes typing, so the way back leads into the header, but only if the header is
+    // being edited. With 3 name rows the target is row 2.
+    KRPersonTableHeaderView* header = source->tableHeaderView();
+    if (!header || !header->editingView()) return false;
+    KRNamePropertyGroup* names = header->namePropertyGroup();
+    const int64_t count = names ? names->namePropertiesCount() : 0;
+    if (count == 0) return false;
+    return focusRowAtIndexPath(source->_indexPathForHeaderViewRow(count - 1), row);
 }
 
 // ---- Header
